The automatic download over telnet is tested with a CP437 and a UTF-8 screen, but always with a client that sends the receiver's answers without any telnet commands between them. A real client may put a NOP command in front of what it sends, even while a transfer is running, and the line has to carry the packet just as well then. Please cover the download with such a client too, on both screens. A failing case should say in words which screen and which client it ran with. The existing two cases should keep their names and meaning.

DownloadTelnetTest takes a single bool as its parameter, and ThePacketArrivesWholeThroughTheTelnetClient reads it straight into utf8. The suite is instantiated once, as BothScreens, with ::testing::Bool(), so it runs twice: once for a CP437 screen and once for a UTF-8 screen. The caller's client is the same in both runs, because peer is default-constructed and nothing in the parameter can alter it.

That leaves one direction of the line lightly exercised. During a download the bulk data goes from the door's side to the caller, while the receiver's answers come back through the client. With a default TelnetPeer those answers carry no extra commands, since interleave_nops defaults to false. Telnet allows a NOP anywhere between data bytes, and the side that frames the line has to take it out before the transfer protocol reads the answer. The comment at the top of the test says that the door runs the real protocol module, so this is a good place to check the behaviour end to end.

TelnetPeer already supports what I need. Its Options struct has interleave_nops, which sends a NOP command in front of every piece the user side sends, and the user side includes a program run behind the client. The second constructor accepts those options. I therefore only have to carry the choice from the test parameter to the peer. The other option, enter_as_crlf, concerns how a typed Enter goes out. This test is about an automatic download answered by a program, so varying that option here would probably show nothing, and I leave it at its default.

For the parameter I prefer a small struct with two named fields over a pair of bools from ::testing::Combine. With a tuple, the body would have to read the values by position, and a failure would print only two truth values. With DownloadCase, the body reads GetParam().utf8 and GetParam().interleave_nops, which explain themselves. GoogleTest would print a plain struct as raw bytes, so the struct also needs a stream operator that says which screen and which client the case uses. That operator needs the ostream header, which I include directly instead of relying on sstream to bring it in.

I keep the local utf8 in the test body, so the code that uses it, such as the choice of the -UTF8 argument and the check of the logged screen characters, needs no rewriting. The new cases go through the same body as the old ones. A separate test for NOPs would have to repeat the whole setup of the sample system and the door, and the two copies could drift apart.

The names of the existing cases matter to anyone who filters on them. I therefore leave BothScreens in place with its two cases in the same order, CP437 first and UTF-8 second, so index 0 and index 1 still mean what they mean today. The NOP cases get their own instantiation, BothScreensWithNops. Adding them to BothScreens would also work, but a separate prefix makes it possible to run or exclude them as a group.

Take the UTF-8 case as an example. Under the present lines the parameter is true, utf8 is true, and peer has interleave_nops false. A receiver's answer that starts with the bytes of "**" goes out starting with those bytes. In the new case DownloadCase{true, true}, utf8 is again true, but the same piece goes out with 0xFF 0xF1, the telnet NOP, in front of it. For DownloadCase{true, false} the options equal the defaults, so the wire traffic is governed by the same settings as today. On a failure, the present parameter prints as true, while the new NOP case prints as "a UTF-8 screen, a NOP before every piece the client sends".

There is a limit to what this proves. A transfer protocol often skips stray bytes while it looks for the start of a header, so a NOP that slipped through in front of a complete answer might go unnoticed. The pieces follow whatever the pump reads from the program, so a NOP can also land inside an answer, but the test does not force that. What the new cases pin down is the result the caller cares about: the packet arrives whole even though the client mixes commands into its answers. Checking the removal of every single NOP probably belongs in a test of the framing itself.

The cost is two more full downloads per run of the suite. I think that is acceptable, because the screen setting and the client setting act on the same line and the parameter table stays at four entries. The comment at the top should mention the second kind of client, and the comment above the parameter should describe both choices.

@@ -1,11 +1,14 @@
 // The automatic download on a telnet line, as a caller with a telnet client
 // and Debian's rz behind it gets it: the door in its telnet line mode runs
-// the real protocol module, which frames the line the same way.
+// the real protocol module, which frames the line the same way. The client
+// may also mix NOP commands into what rz answers, as telnet allows at any
+// time; the packet has to arrive whole all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,11 +37,26 @@
   return text;
 }
 
-// The caller's screen in CP437 and in UTF-8: the transfer is never translated.
-class DownloadTelnetTest : public ::testing::TestWithParam<bool> {};
+// One caller: the screen and the telnet client's habits.
+struct DownloadCase {
+  // The caller's screen in UTF-8, else in CP437: the transfer is never
+  // translated.
+  bool utf8 = false;
+  // The client sends a NOP command in front of every piece of rz's answers,
+  // which the line has to take out before the protocol reads them.
+  bool interleave_nops = false;
+};
+
+// How a failing case is named in the test's output.
+std::ostream& operator<<(std::ostream& out, const DownloadCase& download) {
+  return out << (download.utf8 ? "a UTF-8 screen" : "a CP437 screen")
+             << (download.interleave_nops ? ", a NOP before every piece the client sends" : ", no NOPs from the client");
+}
+
+class DownloadTelnetTest : public ::testing::TestWithParam<DownloadCase> {};
 
 TEST_P(DownloadTelnetTest, ThePacketArrivesWholeThroughTheTelnetClient) {
-  const bool utf8 = GetParam();
+  const bool utf8 = GetParam().utf8;
   qvtest::TempDir dir;
   qvtool::SampleInstall sample(dir.path());
   sample.mail[0].messages.push_back({"Ada Sysop", sample.caller.login_name, "Full of IAC", IacHeavyText(200000)});
@@ -48,7 +66,9 @@
   std::filesystem::create_directories(root / "CALLER");
   qvtest::ScopedEnv drive("QV_DRIVE_C", root.c_str());
 
-  qvtest::TelnetPeer peer;
+  qvtest::TelnetPeer::Options client;
+  client.interleave_nops = GetParam().interleave_nops;
+  qvtest::TelnetPeer peer(client);
   ASSERT_TRUE(peer.ok());
   std::vector<std::string> args = {"-P" + std::to_string(peer.server_fd()), "-D", "-TELNET"};
   if (utf8) args.push_back("-UTF8");
@@ -77,6 +97,12 @@
   EXPECT_NE(log.find(utf8 ? "Screen characters: UTF-8" : "Screen characters: CP437"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScreens, DownloadTelnetTest, ::testing::Bool());
+// A client that sends the answers as they are.
+INSTANTIATE_TEST_SUITE_P(BothScreens, DownloadTelnetTest,
+                         ::testing::Values(DownloadCase{false, false}, DownloadCase{true, false}));
+
+// A client that mixes NOP commands into the answers.
+INSTANTIATE_TEST_SUITE_P(BothScreensWithNops, DownloadTelnetTest,
+                         ::testing::Values(DownloadCase{false, true}, DownloadCase{true, true}));
 
 }  // namespace
